The helper that plays another local user always sends as soon as it can: in listen mode it answers straight after reporting what it received, and in connect mode it sends its message right after connecting. The guard's tests therefore cannot play a peer that is slow to speak. Both modes should take an optional last argument, a delay in milliseconds from 0 to 60000, that passes before the answer or message is sent. A malformed or larger value should exit with 2. Listen mode must still end promptly when its input ends during the delay, and four-argument calls must behave as today.

The helper has two modes, and in both the moment of sending is fixed. In listen mode the loop accepts a client, prints "received:" with whatever `receive(client, 1000)` returned, and calls `::send` with the answer on the very next line. In connect mode `connectAs` sends the message as soon as `::connect` has succeeded. The only thing a test can vary about the sending is the text.

An empty answer already plays a peer that says nothing, because `std::strlen` is then 0 and no bytes go out. What cannot be played is the case in between, a peer that does speak, but late. For code that talks to a local socket this is a case of its own: it has to give up waiting at some point, and it has to cope with words that arrive after that point. The guard probably has such a limit on its side, but its value still has to be checked before a test picks its delays.

The cheapest interface is an optional argument after the answer or message. `main` rejects `argc != 5` today, so any call with a further argument exits with 2 and no working call can change its meaning. A named flag would need option parsing that this program otherwise has no use for. A separate mode for slow peers would repeat most of `listenAs` or `connectAs` to change one moment in each.

In listen mode the delay belongs between the "received:" line and the answer. That way the test reads the line at the start of the delay and knows that the peer has accepted and read, so it can act while the answer is still pending. Pausing before `receive` instead would hide that moment and would blur the 1 s that the usage comment promises for the peer's own words.

A plain sleep there would break the other promise in the usage comment, that the listener ends at the end of its input. With a delay of 30000, a test that closes the pipe would have to wait out the rest of the half minute before the process went away. So the pause has to watch standard input as the main loop does, and when input ends it makes `listenAs` return 0 without answering. Input that is merely data gets read and dropped, which is what the loop already does with it.

That gives two places that ask whether input has ended. The loop currently does it inline, with a 64-byte buffer and a check for `::read` returning 0 or less. I move that check into `inputEnded` and call it from both places, so they cannot come to disagree. The loop still looks at `waits[1].revents` first, so it reads only when `poll` has reported something, as now.

Connect mode must not watch standard input. It does not read it today, and a test may well start it with input closed or taken from an empty source. If the pause treated that as a reason to stop, the message would go out at once or not at all. So `letPass` takes a `watchInput` flag. When it is false, `poll` gets a count of 0 and acts as a pure timer, and `connectAs` has no use for the result.

The pause has to be measured against a deadline, not handed to a single `poll` call. Data on standard input or an interrupting signal ends `poll` early, and restarting with the full delay would stretch the pause each time. I take the deadline from `std::chrono::steady_clock`, which does not jump with the wall clock, and recompute the remaining time on each round. Converting to whole milliseconds rounds down, so I add 1 to keep the last round from spinning with a timeout of 0. With a delay of 0 the deadline has already been reached at the first look, so `letPass` returns true without calling `poll` at all.

The argument needs a strict reading. `std::strtoul` alone accepts a leading sign and stops quietly at the first odd character, so "2s" would become 2 ms and a test would pass or fail for the wrong reason. `delayFrom` therefore requires a digit first and the end of the text after the number, and it refuses anything above 60000. The limit catches typing mistakes, and it also keeps the remaining time plus 1 well within an `int`. A refused value leads to exit 2, the same code as a wrong argument count.

Take listen mode with the answer "ok" and a peer that sends "hello". Today the helper prints "received:hello" and sends "ok" immediately, and adding 2000 as a further argument only yields exit 2. Afterwards the four-argument call does the same as before, while the call with 2000 prints "received:hello" and sends "ok" 2000 ms later. With "60001", "-5" or "2s" in that position it exits with 2 before either mode starts.

In connect mode with 2000, the connection is made first, stays silent for 2000 ms, and then carries the message. The 3000 ms given to `receive` starts only after the send, so a slow message does not eat into the time for the answer. If the guard has hung up in the meantime, `MSG_NOSIGNAL` keeps the late send from killing the process, and an "answer:" line is still printed with whatever the guard managed to say. One limit on the listen side belongs in the usage comment: the loop serves one client at a time, so further connections wait in the queue of 8 during a delay.

A test should pin down that the answer does not arrive before the delay is over, and that closing the input during a long delay ends the listener quickly with exit 0. It should also run connect mode with a delay while its input is already at its end, and check that the message still arrives. Timing checks should use a firm lower bound and a generous upper one, because a loaded machine can only make the pause longer. The usage comment gains the new argument for both modes, since it is the place where a test author looks up the calls.

@@ -1,13 +1,19 @@
 // Plays another local user on a local socket, for the guard's tests. Needs
 // root, which it gives up for the user id it is given (exit 77 when it cannot).
-//   velmor-other-user <uid> listen <path> <answer>
+//   velmor-other-user <uid> listen <path> <answer> [<delay ms>]
 //     binds <path> (still as root, so any folder will do), then listens as
 //     <uid>; prints "listening", then for each connection "received:<what the
 //     peer sent within 1 s>" and answers <answer>. Ends at the end of its input.
-//   velmor-other-user <uid> connect <path> <message>
+//   velmor-other-user <uid> connect <path> <message> [<delay ms>]
 //     connects as <uid>, sends <message> and prints "answer:<what came back
 //     within 3 s>".
+// <delay ms> (0 to 60000, 0 when left out) plays a peer that is slow to speak:
+// it passes between "received:" and the answer, or between connecting and the
+// message. While a listener delays, further connections wait their turn; the
+// end of its input still ends it, without the answer.
+// Exits 2 when the arguments are wrong.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +64,46 @@
     std::fflush(stdout);
 }
 
-int listenAs(uid_t uid, const char *path, const char *answer)
+constexpr unsigned long maxDelayMs = 60000;
+
+// The delay written in text, or -1 when it is no number from 0 to maxDelayMs.
+int delayFrom(const char *text)
+{
+    // strtoul would also take spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= maxDelayMs ? int(value) : -1;
+}
+
+// Reads and drops what waits on standard input; true when it has ended.
+bool inputEnded()
+{
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// Lets delayMs pass. With watchInput, returns false as soon as standard input
+// ends; otherwise standard input is left alone.
+bool letPass(int delayMs, bool watchInput)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point until = Clock::now() + milliseconds(delayMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        // Rounded up, so that the last round does not spin.
+        const int left = int(std::chrono::duration_cast<milliseconds>(until - now).count()) + 1;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, watchInput ? 1 : 0, left) > 0 && inputEnded())
+            return false;
+    }
+}
+
+int listenAs(uid_t uid, const char *path, const char *answer, int delayMs)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
@@ -81,23 +126,22 @@
         pollfd waits[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
             return 1;
-        if (waits[1].revents) {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return 0;
-        }
+        if (waits[1].revents && inputEnded())
+            return 0;
         if (waits[0].revents & POLLIN) {
             const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             say("received:" + receive(client, 1000));
+            if (!letPass(delayMs, true))
+                return 0;
             ::send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
             kept.push_back(client);
         }
     }
 }
 
-int connectAs(uid_t uid, const char *path, const char *message)
+int connectAs(uid_t uid, const char *path, const char *message, int delayMs)
 {
     if (!becomeUser(uid))
         return 77;
@@ -107,6 +151,7 @@
         std::perror("connect");
         return 1;
     }
+    letPass(delayMs, false);
     ::send(fd, message, std::strlen(message), MSG_NOSIGNAL);
     say("answer:" + receive(fd, 3000));
     return 0;
@@ -116,13 +161,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int delayMs = argc == 6 ? delayFrom(argv[5]) : 0;
+    if (delayMs < 0)
         return 2;
     const uid_t uid = uid_t(std::strtoul(argv[1], nullptr, 10));
     const std::string mode = argv[2];
     if (mode == "listen")
-        return listenAs(uid, argv[3], argv[4]);
+        return listenAs(uid, argv[3], argv[4], delayMs);
     if (mode == "connect")
-        return connectAs(uid, argv[3], argv[4]);
+        return connectAs(uid, argv[3], argv[4], delayMs);
     return 2;
 }
